Three of the driving rules go wrong once their input leaves its usual range. A cursor dragged outside the window steers harder than one on the window's edge, although the edges are meant to be the limits. After a very long drive the road's texture coordinates are so large that slow scrolling is rounded away and the road appears to stand still. The ticker also boops for tabs, line breaks and no-break spaces, which nobody can see. Steering should stop at the edge values, the road should keep scrolling, and blank characters should stay silent. Ordinary input must give the results it gives today.

The three rules share one weakness: each is written for the ordinary input and carries on with the same arithmetic or comparison when the input goes further. The arithmetic for the ordinary range is fine, so I want to leave it alone and deal only with what lies outside.

The steering is the case a player meets first. `nextSteer` divides `cursorX` by `windowWidth` and subtracts the quotient from 0.5, so its target is 0.5 at the left edge and -0.5 at the right edge. Nothing bounds the quotient. GLFW can report positions outside the window, and this is likely during play because the same left mouse button that is held to accelerate also keeps a drag alive. The scene passes `mouse->lastRawX` directly, so such a position probably reaches the rule unchanged.

Take a window 800 wide, `steer` 0 and `cursorX` -800. The quotient is -1, the target is 1.5 and the gap is 1.5 x 0.05 = 0.075. That is three times the 0.025 that the comment gives for a cursor at x 0, and `steer` then keeps closing in on 1.5. With the quotient held between 0 and 1, the same input gives 0.025 and the target stays 0.5. A cursor at 1600 behaves the same way on the other side, where the target goes from -1.5 to -0.5.

I clamp the cursor's share of the window and not the resulting `steer`. A bounce off the road edge deliberately returns a `steer` of 5 or -5, and that value has to fade over the following frames. Clamping `steer` inside `nextSteer` would cut the bounce short on the next frame. For a cursor inside the window the clamp returns the same float, and the subtraction keeps its order, so the result is identical.

The road is a slower problem. `scrollRoad` adds `speed * ROAD_SCROLL` to each `v` and casts the sum back to `float`, so `v` only ever grows while the car moves. The spacing between neighbouring floats grows with it, and a small step eventually falls below half of that spacing. From then on the cast returns the old value and the texture does not move at all, even though the car does.

A vertex with `v` 2048 shows this. Floats there are 1/4096 apart, about 0.000244. At `speed` 0.01 the step is 0.0001, which is less than half the spacing, so today the result is 2048 again, frame after frame. At a speed of 0.4, where each frame adds 0.004, it takes roughly 512,000 frames to get that far from 0, so this needs a very long drive. Rounding already coarsens the movement well before it stops it, however.

The remedy is to take whole texture repeats off `v`. The road must already be drawn with a repeating texture for a growing `v` to make sense, so moving every vertex by the same whole number of repeats probably leaves the picture as it is. I still want the texture's wrap mode checked. I take repeats off in blocks of 64, which is an even number, so even a mirrored repeat would look the same afterwards.

The amount has to be shared by the whole mesh. Wrapping each vertex separately would be simpler, but two ends of one road segment could then wrap on different frames, and the texture would be squeezed or reversed across that segment. I therefore find the lowest `v` in the mesh, round it down to a multiple of 64 and subtract that from every vertex. With vertices at 2048 and 2058 and `speed` 0.01, the new values are about 0.0001 and 10.0001, so the distance of 10 between them survives and the step is kept.

Subtracting before adding the step matters, because the small step then meets a small number. The subtraction itself loses nothing, since it runs in double. While the lowest `v` is below 64 the amount is 0 and the result is exactly the present one. An empty mesh needs its own answer, because there is no lowest vertex to read. The rule still changes `v` alone, and the only difference a caller can notice is that `v` sometimes drops by a multiple of 64. Code that treats `v` as a measure of distance driven would be affected, but I know of none, and the scene simply passes `roadMesh->vertices`.

The ticker is the smallest case. `tickerBoops` is meant to answer whether a visible character sits at `PHRASE_BOOP_INDEX`, but it compares that character with `L' '` alone. With a tab at index 15 of a sufficiently long text it returns true today, and so it does for a carriage return left over from a text file. Afterwards both give false, while a letter at that index still gives true and a plain space still gives false.

For the blank characters I prefer a short fixed list to `std::iswspace` or `std::iswgraph`. Those depend on the current locale, and in the plain C locale `std::iswgraph` may reject accented letters, which would silence characters that are perfectly visible. The list holds the space, the tab, the line and page breaks, the carriage return and the no-break space. The size check stays in front, so a text of 15 characters or fewer is never indexed.

Tests should pin both sides of each limit. For steering, that means a cursor at 0 and at the window's width, and positions beyond each, which must match the edges exactly. For the road, it means a mesh below 64 that merely grows, a mesh with its lowest `v` at 2048 that moves at low speed and keeps its spacing, a mesh with only one vertex above 64 that is not shifted, and an empty mesh. For the ticker, a tab, a no-break space, an accented letter and a text that is too short cover the rule.

@@ -2,6 +2,10 @@
  * Pure per-frame rules for the road scene, each taking current values and returning the next:
  * speed, steering, edge bounces, traffic, trees, road scrolling, HUD text and window squaring.
  * Only scrollRoad changes its argument, and only moveTraffic draws random numbers.
+ *
+ * Some input can leave its usual range, and the rules allow for it: a cursor outside the window
+ * steers like one on the nearer edge, the road's texture coordinates are brought back by whole
+ * repeats before they grow too coarse, and no blank character makes the ticker boop.
  */
 #include "DrivingRules.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 bool aboveNearZero(float value) {
 	return value > FLT_EPSILON;
@@ -31,13 +36,21 @@
 	return static_cast<int>(v);
 }
 
+// How far across the window the cursor is: 0 at the left edge, 1 at the right edge. A drag can
+// carry the cursor outside the window, where it counts as lying on the nearer edge.
+static float cursorShare(double cursorX, int windowWidth) {
+	const float share = static_cast<float>(cursorX) / static_cast<float>(windowWidth);
+	return std::clamp(share, 0.0f, 1.0f);
+}
+
 float nextSteer(float steer, double cursorX, int windowWidth) {
 	if (windowWidth <= 0) {
 		return steer;
 	}
 	// The gap to the cursor's target closes by 5% per frame: with the cursor at x 0 and steer 0,
-	// the gap is 0.5 x 0.05 = 0.025.
-	float gap = (0.5f - static_cast<float>(cursorX) / static_cast<float>(windowWidth) - steer) * STEER_RESPONSE;
+	// the gap is 0.5 x 0.05 = 0.025. A cursor further left gives the same gap. Only the target is
+	// limited, not steer itself: the larger steer of an edge bounce has to fade over some frames.
+	float gap = (0.5f - cursorShare(cursorX, windowWidth) - steer) * STEER_RESPONSE;
 	return std::fabs(gap) > FLT_EPSILON ? steer + gap : steer;
 }
 
@@ -94,9 +107,31 @@
 	return z < 0.0f ? z + roadLength : z;
 }
 
+// Texture repeats are taken off the road in blocks of this many. The number is whole and even, so
+// the picture stays the same whether the texture repeats plainly or mirrored.
+static constexpr float ROAD_REPEAT_BLOCK = 64.0f;
+
+// The repeats that every vertex of the road can lose: the lowest v, rounded down to whole blocks.
+// Lowest v 2058 gives 2048; anything below 64 gives 0.
+static double surplusRepeats(const std::vector<Vertex>& vertices) {
+	if (vertices.empty()) {
+		return 0.0;
+	}
+	const auto lowest = std::min_element(vertices.begin(), vertices.end(),
+		[](const Vertex& a, const Vertex& b) { return a.v < b.v; });
+	if (lowest->v < ROAD_REPEAT_BLOCK) {
+		return 0.0;
+	}
+	return std::floor(lowest->v / ROAD_REPEAT_BLOCK) * ROAD_REPEAT_BLOCK;
+}
+
 void scrollRoad(std::vector<Vertex>& vertices, float speed) {
+	// At v 2048 floats lie 0.000244 apart, so the step of 0.0001 at speed 0.01 would be rounded
+	// away. The surplus goes first, and it is the same for the whole mesh: wrapping each vertex by
+	// itself would distort the texture between two vertices that wrap on different frames.
+	const double surplus = surplusRepeats(vertices);
 	for (Vertex& vertex : vertices) {
-		vertex.v = static_cast<float>(vertex.v + speed * ROAD_SCROLL);
+		vertex.v = static_cast<float>(vertex.v - surplus + speed * ROAD_SCROLL);
 	}
 }
 
@@ -108,8 +143,16 @@
 	return cycles % PHRASE_SCROLL_FRAMES == 0;
 }
 
+// The characters that leave a gap in the ticker: space, tab, line and page breaks, carriage return
+// and the no-break space. A fixed list, because std::iswspace depends on the locale.
+static constexpr std::wstring_view BLANK_CHARACTERS = L" \t\n\v\f\r\u00A0";
+
+static bool isBlank(wchar_t character) {
+	return BLANK_CHARACTERS.find(character) != std::wstring_view::npos;
+}
+
 bool tickerBoops(const std::wstring& text) {
-	return text.size() > static_cast<size_t>(PHRASE_BOOP_INDEX) && text[PHRASE_BOOP_INDEX] != L' ';
+	return text.size() > static_cast<size_t>(PHRASE_BOOP_INDEX) && !isBlank(text[PHRASE_BOOP_INDEX]);
 }
 
 SquareViewport centredSquare(int width, int height) {
